The OddReplies test for PeoplesListModel sends malformed replies but hardly checks paging. One reply carries the cursor "5" and nothing looks at it, and the final check that paging ends would pass even if the model had never stored a cursor. Verify the resulting paging state for odd replies, including numeric, null and missing cursors, and for a failed next page, so that paging regressions are caught.

OddReplies starts each case with a model that has received the cursor "9" and the row "old", then sends an odd reply and checks the return value, the user IDs and that the rows are parsed, but not the cursor. The cursor is half of what a reply delivers, and the table has no place for it. With the reply that has "nextpage" set to "5" and a text for "list", the present lines confirm that the rows are empty and then move on. A model that kept "9" or dropped the cursor would pass. The closing check has a related weakness: it expects hasMoreData() to be false after a reply without data, but never establishes that it was true before. A model that ignored "nextpage" altogether would satisfy it.

I give each case the expected nextPage() text instead of a boolean for hasMoreData(). A boolean cannot tell "5" from a leftover "9", because both mean that more data exists, whereas the text can. nextPage() answers "0" when no non-empty cursor is stored, so a reply without a cursor has the expected value "0". The flag follows from the same column: hasMoreData() should be true exactly when the expected text is not "0". For the "5" reply the new lines therefore require nextPage() to be "5" and the flag to be true, and for {"errCode": 200} they require "0" and false.

The table is also the natural place for odd cursors. The data wrapper reads a number as its text form and anything that is neither text nor number as "". A "nextpage" of 3 should therefore give "3", the number 0 should give "0" and end paging, and null should leave an empty cursor, which nextPage() again reports as "0". I also add a reply whose "data" is a text, since reads by key on a wrapper without a dictionary find nothing. It should clear the row and the cursor just as a missing "data" does.

The starting state needs its own checks, otherwise "the old row is cleared" could hold because the row was never there. I use ASSERT for these inside the loop, because the comparisons that follow mean little when the first reply was not taken in. The comment there has to mention the cursor as well as the row. In the closing part, a plain EXPECT_TRUE between the two replies is enough to show that the flag really changes.

One combination is still worth pinning down: a reply without data to a next-page request, which is type 1. Type 0 clears the rows and type 1 must not, yet both should end paging. Starting from the row "1" and the cursor "9", {"errCode": 200} with type 1 should leave the IDs at "1" and turn hasMoreData() from true to false. The model itself needs no change, since its documented paging behaviour already gives these results.

@@ -55,29 +55,47 @@
     struct Case {
         std::string_view reply;
         std::vector<std::string> ids;
+        std::string nextPage;  // "0" when the reply leaves no cursor
     };
     const Case cases[] = {
-        {R"({"errCode": 200})", {}},
-        {R"({"data": {"nextpage": "5", "list": "none"}})", {}},
-        {R"({"data": {"list": [7, {"uid": "8"}]}})", {"", "8"}},
+        {R"({"errCode": 200})", {}, "0"},
+        {R"({"data": "none"})", {}, "0"},
+        {R"({"data": {"nextpage": "5", "list": "none"}})", {}, "5"},
+        // A cursor sent as a number reads like the text of its digits, null like a missing one.
+        {R"({"data": {"nextpage": 3, "list": []}})", {}, "3"},
+        {R"({"data": {"nextpage": 0, "list": []}})", {}, "0"},
+        {R"({"data": {"nextpage": null, "list": []}})", {}, "0"},
+        {R"({"data": {"list": [7, {"uid": "8"}]}})", {"", "8"}, "0"},
         // An object instead of an array: one empty row per entry.
-        {R"({"data": {"list": {"a": {"uid": "1"}, "b": {"uid": "2"}}}})", {"", ""}},
+        {R"({"data": {"list": {"a": {"uid": "1"}, "b": {"uid": "2"}}}})", {"", ""}, "0"},
     };
     for (const Case& c : cases) {
         PeoplesListModel model;
-        // The model already holds the row "old", so a reply without usable rows must also clear
-        // what was there.
+        // The model already holds the row "old" and the cursor "9", so a reply without usable
+        // rows or without a cursor must also clear what was there.
         model.parseData(wrap(R"({"data": {"nextpage": "9", "list": [{"uid": "old"}]}})"), 0);
+        ASSERT_EQ(ids(model), (std::vector<std::string>{"old"}));
+        ASSERT_EQ(model.nextPage(), "9");
         EXPECT_TRUE(model.parseData(wrap(c.reply), 0));
         EXPECT_EQ(ids(model), c.ids) << c.reply;
+        EXPECT_EQ(model.nextPage(), c.nextPage) << c.reply;
+        EXPECT_EQ(model.hasMoreData(), c.nextPage != "0") << c.reply;
         for (const auto& item : model.modelItemArray()) {
             EXPECT_NE(static_cast<const UserInfo&>(*item).gender(), -1) << "rows are parsed";
         }
     }
     PeoplesListModel model;
     model.parseData(wrap(R"({"data": {"nextpage": "9"}})"), 0);
+    EXPECT_TRUE(model.hasMoreData());
     model.parseData(wrap(R"({"errCode": 200})"), 0);
     EXPECT_FALSE(model.hasMoreData()) << "a reply without data ends paging";
+
+    // As the answer to a next-page request it ends paging too, but the rows stay.
+    model.parseData(wrap(R"({"data": {"nextpage": "9", "list": [{"uid": "1"}]}})"), 0);
+    EXPECT_TRUE(model.hasMoreData());
+    EXPECT_TRUE(model.parseData(wrap(R"({"errCode": 200})"), 1));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(model.hasMoreData());
 }
 
 }  // namespace
